The scoped read tests can misreport what happened. A read that waits on a pipe without a writer blocks the whole run instead of failing. The refusal cases stop at the first path that is wrongly read, so later ones go unchecked. In the folder swap test, any failure text counts as proof that the link was met, and content that is neither file is reported as the decoy. A read stuck on the pipe should fail the test, the refusal cases should all be checked, and the swap test should tell these outcomes apart.

These tests call `platform::read_scoped_file` and sort its answers into content and refusals. The expectations themselves are sensible, but the code around them draws conclusions that the answers do not support. There are three such places: the pipe, the loop over the refused paths, and the tallies in the swap test. In each one a regression in `read_scoped_file` would still show up somehow, but as a hang, as an incomplete report, or under the wrong name. In the swap test, an unrelated failure can even pass as the evidence that the test is looking for.

The pipe comes first. The test creates it with `mkfifo` and nothing writes to it. An ordinary blocking open for reading waits until a writer appears, and here none ever does. The loop calls `read_scoped_file` directly on the test thread, so if that function ever lost its check for regular files, the call would not return. No further expectation would run, and the run would stand still with no message about which path caused it. The function probably refuses the pipe without blocking today, so this is about how a later fault is reported.

I want the read to happen on another thread, with the test waiting for a limited time. `std::async` with `std::launch::async` gives me that, and `wait_for` tells me whether the read has finished. A timeout alone is not enough, because both `get()` and the destructor of such a future wait for the thread, so the hang would only move. After the deadline the helper therefore opens the path with `O_RDWR | O_NONBLOCK` and closes it again. On Linux that open succeeds on a pipe at once and wakes a reader that is blocked in its own open. Once the descriptor is closed, that reader sees the end of the file and returns.

A detached thread would be the other option, but it could outlive the temporary folder and the environment variable that the test sets, so I prefer to end the wait and join. Sending all the refused paths through the helper keeps the loop uniform. If the deadline passes on a path that is not a pipe, the extra open changes no content, since neither `O_CREAT` nor `O_TRUNC` is given. It would not release a read that is stuck for some other reason, so the comment on the helper should speak only of a pipe. Ten seconds is far more than a refusal needs, and a passing read does not wait for the deadline.

The second matter is the loop. `ASSERT_FALSE(read)` returns from the test function on the first path that is read successfully. If the first and the last row were both wrongly read, today's output would name only the first. With `EXPECT_FALSE(read)`, and the text comparison guarded by `if (!read)`, both rows are reported. The guard is necessary because calling `error()` on an `expected` that holds a value is undefined behaviour. A refused path still has its text compared exactly as before.

The third matter is the swap test. Today `if (!read) ++refused;` accepts any failure. Suppose a read fails with some ordinary open error while the real folder is in place: `refused` becomes 1, and `EXPECT_GT(refused.load(), 0)` is satisfied, although the link may never have been met. The comment saying that both states were seen is then unfounded. The count also feeds `race_may_end`, which lets the readers stop after enough reads once `real` and `refused` are both above zero, so the race could end early on that false evidence.

The reliable sign of the link is the text `forbidden path: ` followed by the path as it was asked for. I want `refused` to count only that text and a separate `other` to count the remaining failures. I do not want `other` to be required to be zero. The scope is checked both by name and by what was opened, so a swap that lands between those two checks may well produce a different text, and that is still a legitimate refusal. Printing `other` when `refused` is zero is enough to show what happened instead.

The content tally has a similar fault. The final `else ++decoy;` takes everything that is not `REAL`. A truncated read that returns `RE` raises `decoy` to 1 today, and the failure suggests that the link was followed. With the new branches, `RE` raises `broken`, while `DECOY` still raises `decoy`. Both must be zero at the end, so nothing that fails today is let through. I pass their sum to `race_may_end`, so that unexpected content of either sort still stops the readers promptly.

Finally, the text that `refused` now depends on should be pinned before the threads start. With nothing moving yet, reading the photo through `member` must give `REAL`, and reading it through `link` must give the forbidden text with the link's own path. If that wording changes, the test then stops on a clear comparison or at least shows one, rather than leaving me to work backwards from a zero count after a long race. These checks have to come before `PathExchange` is constructed, because it begins exchanging the two paths on its own thread.

The rest of the race can stay as it is: four readers, 1500 reads each as the usual minimum, and the check that `swaps` is above zero. The additional includes are standard and POSIX headers for the future, the deadline, `std::expected` and the open and close calls. Since `read_scoped_file` itself is left alone, what the tests need to pin down is only the classification: a forbidden link counts as `refused`, the real bytes count as `real`, and any other content fails under its own name.

@@ -3,9 +3,15 @@
 // is read is what was checked, even while a folder on the way is being swapped for a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,18 @@
 namespace corvalen {
 namespace {
 
+// Reads `path` on a thread of its own, so that a read that waits on a pipe fails the test instead
+// of holding it: past the deadline a writer comes and goes, which ends such a wait.
+std::expected<std::string, std::string> read_within_deadline(const std::filesystem::path& path) {
+  auto read = std::async(std::launch::async, [&path] { return platform::read_scoped_file(path); });
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read did not return in time: " << path;
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return read.get();
+}
+
 TEST(ScopedRead, ReadsRegularFilesInsideTheDataFolderAndRefusesEverythingElse) {
   test::TempDir home;
   test::ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "data").string());
@@ -24,6 +42,7 @@
   test::write_file(data / "attachments" / "a.txt", "abc");
   test::write_file(home.path() / "outside.txt", "secret");
   std::filesystem::create_directory_symlink(home.path(), data / "attachments" / "way-out");
+  // Nothing writes to this pipe, so a read that opened it like a file would wait without end.
   ASSERT_EQ(::mkfifo((data / "attachments" / "pipe").c_str(), 0600), 0);
 
   auto inside = platform::read_scoped_file(data / "attachments" / "a.txt");
@@ -44,9 +63,11 @@
       {"attachments/a.txt", "路径不是绝对路径: attachments/a.txt"},
   };
   for (const auto& r : refused) {
-    auto read = platform::read_scoped_file(r.path);
-    ASSERT_FALSE(read) << r.path;
-    EXPECT_EQ(read.error(), r.text);
+    auto read = read_within_deadline(r.path);
+    EXPECT_FALSE(read) << r.path;
+    if (!read) {
+      EXPECT_EQ(read.error(), r.text);
+    }
   }
 }
 
@@ -62,17 +83,30 @@
   const auto link = data / "attachments" / "member" / "7-link";
   std::filesystem::create_directory_symlink(home.path() / "decoy", link);
 
+  // Each state by itself, before anything moves: the folder is read, the link is refused.
+  const auto photo = member / "photo.jpg";
+  auto resting = platform::read_scoped_file(photo);
+  ASSERT_TRUE(resting) << resting.error();
+  EXPECT_EQ(*resting, "REAL");
+  auto linked = platform::read_scoped_file(link / "photo.jpg");
+  ASSERT_FALSE(linked) << link;
+  EXPECT_EQ(linked.error(), "forbidden path: " + (link / "photo.jpg").string());
+
   test::PathExchange exchange(member, link);
   constexpr int kReaders = 4, kReads = 1500;
-  std::atomic<int> real{0}, refused{0}, decoy{0};
+  // Only the forbidden text tells that the link was met; a read caught in the middle of a swap may
+  // be refused with another one, which is allowed but proves nothing.
+  const std::string forbidden = "forbidden path: " + photo.string();
+  std::atomic<int> real{0}, refused{0}, other{0}, decoy{0}, broken{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      for (int i = 0; !test::race_may_end(i, kReads, real, refused, decoy); ++i) {
-        auto read = platform::read_scoped_file(member / "photo.jpg");
-        if (!read) ++refused;
+      for (int i = 0; !test::race_may_end(i, kReads, real, refused, decoy.load() + broken.load()); ++i) {
+        auto read = platform::read_scoped_file(photo);
+        if (!read) ++(read.error() == forbidden ? refused : other);
         else if (*read == "REAL") ++real;
-        else ++decoy;
+        else if (*read == "DECOY") ++decoy;
+        else ++broken;
       }
     });
   }
@@ -80,9 +114,10 @@
   const long swaps = exchange.swaps();
 
   EXPECT_EQ(decoy.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << "reads gave bytes that are in neither file";
   // Both states were seen, so the swap ran under the reads.
   EXPECT_GT(real.load(), 0);
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(refused.load(), 0) << other.load() << " reads were refused with another text";
   EXPECT_GT(swaps, 0);
 }
 
